The HyperLogLog benchmark measures dense estimators only, so the cost of building a sparse estimator and of merging sparse ones is unknown, although the library offers both. The add pairs also report a ratio without first confirming that the two sides end up with the same registers, so a faulty add could look like a fast one. Please measure building small sparse estimators and the union of 100 sparse estimators against the scalar peer, and have the add pairs confirm agreement before timing. The existing pairs should keep their names, sizes, targets and starting state.

Every estimator that this benchmark adds hashes to comes from `dense()`, which calls `hll_init(s, kP, 0)`. The library has a second representation, in which an estimator holds registers only up to the highest index added so far and grows on demand. Nothing here builds one, so neither the growth nor a merge of inputs of unequal length is measured or compared with the peer.

The second weakness is written in the comment at the top of the namespace: "The add pairs make no such check." The add setup returns its `Contest` straight after constructing the two sides. If `hll_add_many` skipped a hash at a batch boundary, the pair would still print a ratio, and that ratio would compare unequal work.

I want the add check to run the same code that is timed. I could fill a scratch estimator with a separate loop, but that would copy the batching logic and could pass while the timed lambda is wrong. The two sides reach their state through the shared pointers `e`, `q` and `qi`, so I can call `engine.run(kHashes)` and `peer.run(kHashes)` in the setup, compare the registers, and then put fresh state behind the same pointers.

The reset matters. After one pass over all `kHashes` hashes no register can rise any more, so leaving the checked state in place would make the timed part consist solely of adds that change nothing. I therefore free the engine's string, create a new dense one, assign a new `Scalar` and set both cursors to 0. Timing then starts from empty registers and index 0, as it does today, and only the caches are warmer. Each timed batch is at least 5 million adds anyway, which outweighs that warmth.

For the check I start the engine's cursor at `kBatch / 2`, which is 128. From there 1048448 hashes remain before the end of the array, which makes 4095 full batches of 256 and one short batch of 128. The index then wraps to 0 and the last 128 hashes follow. Starting at 0 would give only full batches, because 256 divides 2^20, and the shortened batch would go untested. The registers do not depend on the order of the hashes, so the peer can start at 0 and still has to agree.

The sparse side needs a peer that also grows, because a peer that always zero-fills all 16384 registers would be doing different work. I give `Scalar` no second type. A sparse peer is simply a `Scalar` whose `reg` starts empty, and `scalar_add_sparse` finds the highest index of its hashes, resizes once and then calls `scalar_add` for each hash. That mirrors the documented behaviour of `hll_add_many`, which grows a sparse estimator once per batch. The ranks still come from the same function as for the dense pairs.

Comparing registers now needs care about length. `Filled` currently compares `kM * 4` bytes with `memcmp`, which would read past the end of a sparse estimator. I introduce `same_registers`, which requires the header's `n` to equal `q.reg.size()` and then compares exactly that many registers. A dense estimator is paired with a full `Scalar`, so it must still show all 16384 registers and the check is no weaker than before. The field `n` is 16 bits wide, and 16384 fits in it.

Take the hash 2^50 + 1 as an example. Its top 14 bits give index 1, and `scalar_add` gives it rank 50. In a dense estimator the registers are 0, 50 and then 16382 zeros. In a sparse one `n` should be 2 and the registers should be 0 and 50. The sparse peer resizes to `top + 1`, which is also 2, so `same_registers` compares 8 bytes. An estimator that grew too far or not far enough fails on `n` before any register is read.

`scalar_union` has the same length assumption. It copies `kM * 4` bytes from the first input and loops to `kM` over each of the others. Suppose the first input holds the two registers 0 and 50, and the second holds six registers with rank 3 at index 5. The present lines would read beyond both vectors. With the new lines, the first two values are copied, the rest of `out` is zeroed, and the second input is visited for six indices. The result is 0, 50, 0, 0, 0, 3 and zeros after that. This matches the library's rule that registers an estimator does not hold count as 0.

For dense inputs this function does the same work as before, since the `memset` length is zero and each loop bound is 16384. That is important because the dense union pair has a target of 0.3, and I do not want to shift its peer. The union result is a dense estimator whatever its inputs are, so the existing `memcmp` over `kM` registers in the union setup stays correct for sparse inputs, and it also catches garbage in the tail.

For the sparse union I give the estimators 1 to 16 hashes each instead of 20000. With uniformly distributed hashes the highest index approaches the end very quickly, so 20000 hashes would make a sparse estimator practically as long as a dense one, and the pair would measure almost the same thing twice. With few hashes the lengths differ between inputs, and that is the case worth timing and checking. The dense pair keeps 20000 hashes and its seeds.

The sparse build pair treats one whole estimator as one operation: create it, add `m` hashes and free it. Adding endlessly to a single sparse estimator would stop growing almost at once and then resemble the dense pair. The sizes 4, 32 and 256 are powers of two and so divide `kHashes`, which means a build never crosses the end of the array. Each operation takes the next `m` hashes, so the final lengths vary from build to build. Before timing, 64 builds are compared register by register with the peer.

Neither new pair gets a target. I have no basis for a number yet, and an invented limit would either fail for no reason or say nothing. `no_target()` already serves the one-by-one add pair in this way. I also leave out a count of sparse estimators: the library documents that such an estimator is counted over its `n` registers, so a peer would need its own agreed formula before an equality check could be trusted.

The checks should pin down four things: that batched and single adds reach the scalar registers, including across the wrap of the hash array; that a sparse estimator ends exactly at its highest index; that one-by-one adds and a single batch both achieve this; and that a union of unequal lengths has zeros where no input holds a register. `Filled` covers the one-by-one sparse case because it feeds the engine through `hll_add`, while the build pair covers `hll_add_many`. The sparse parameter of `Filled` defaults to false, so a construction with only a count and a seed remains dense.

@@ -1,8 +1,8 @@
 // HyperLogLog at p = 14 against a plain scalar implementation of the same
 // algorithm (32-bit registers, the same index, rank, bias constant and linear
 // counting), compiled without vectorisation: 5 x 10^7 adds (in batches and
-// one by one), the count of a
-// stale estimator, and the union of 100 dense estimators.
+// one by one), sparse estimators built from a few hashes, the count of a
+// stale estimator, and the unions of 100 dense and of 100 sparse estimators.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,9 +18,10 @@
 
 // Times the engine's HyperLogLog adds, count and union against plain loops over one 32-bit
 // register per index. Each pair's setup builds the state for both sides, keeps it alive in shared
-// pointers captured by the timed lambdas, and returns the two sides as a contest. For count and
-// union, both sides are first fed the same hashes, and registers and results must match before the
-// contest is returned, so the ratio compares equal work. The add pairs make no such check.
+// pointers captured by the timed lambdas, and returns the two sides as a contest. In every pair
+// both sides are first fed the same hashes, and registers and results must match before the
+// contest is returned, so the ratio compares equal work. The add pairs check the timed lambdas
+// themselves and then start over with empty estimators.
 constexpr int kP = 14;
 constexpr size_t kM = size_t{1} << kP;
 
@@ -49,6 +50,15 @@
     const uint64_t w = (h << kP) | (uint64_t{1} << (kP - 1));
     const uint32_t rank = static_cast<uint32_t>(__builtin_clzll(w)) + 1;
     if (rank > s.reg[index]) s.reg[index] = rank;
+}
+
+// The sparse peer is a Scalar whose reg starts empty. Like hll_add_many it grows once, to the
+// highest index among the n hashes, before any register changes.
+SCALAR void scalar_add_sparse(Scalar &s, const uint64_t *h, size_t n) {
+    size_t top = 0;
+    for (size_t i = 0; i < n; i++) top = std::max<size_t>(top, h[i] >> (64 - kP));
+    if (n && top >= s.reg.size()) s.reg.resize(top + 1);
+    for (size_t i = 0; i < n; i++) scalar_add(s, h[i]);
 }
 
 SCALAR uint32_t scalar_count(const Scalar &s) {
@@ -68,22 +78,26 @@
     return e >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(e);
 }
 
-// Keeps the larger rank per register. The input must not be empty, and out needs room for kM
-// registers.
+// Keeps the larger rank per register; registers a sparse input does not hold count as 0. The
+// input must not be empty, and out needs room for kM registers.
 SCALAR void scalar_union(uint32_t *out, const std::vector<Scalar> &in) {
-    memcpy(out, in[0].reg.data(), kM * 4);
+    const size_t first = in[0].reg.size();
+    memcpy(out, in[0].reg.data(), first * 4);
+    memset(out + first, 0, (kM - first) * 4);
     for (size_t k = 1; k < in.size(); k++) {
         const uint32_t *r = in[k].reg.data();
-        for (size_t i = 0; i < kM; i++)
+        const size_t m = in[k].reg.size();
+        for (size_t i = 0; i < m; i++)
             if (r[i] > out[i]) out[i] = r[i];
     }
 }
 
 // ---- The engine's estimators --------------------------------------------------------
 
-wexil_string *dense() {
+// An empty estimator: all kM registers when dense, none yet when sparse.
+wexil_string *estimator(bool sparse) {
     wexil_string *s = wexil_string_create(nullptr, HLL_HEADER_SIZE, WEXIL_STRING_MUTABLE);
-    if (!hll_init(s, kP, 0)) abort();
+    if (!hll_init(s, kP, sparse ? 1 : 0)) abort();
     return s;
 }
 
@@ -92,19 +106,30 @@
     return reinterpret_cast<const uint32_t *>(wexil_string_to_mstr(s, nullptr) + HLL_HEADER_SIZE);
 }
 
+// Whether e holds exactly the registers of q: kM of them for a dense pair, and for a sparse pair
+// those up to the highest index added. The header's n is 16 bits wide, enough for kM.
+bool same_registers(wexil_string *e, const Scalar &q) {
+    const auto *h = reinterpret_cast<const WexilHllHeader *>(wexil_string_to_mstr(e, nullptr));
+    return h->n == q.reg.size() && !memcmp(registers(e), q.reg.data(), q.reg.size() * 4);
+}
+
 // Sets the flag in the first header byte and leaves its other bits alone.
 void mark_stale(wexil_string *s) { wexil_string_to_mstr(s, nullptr)[0] |= static_cast<char>(HLL_FLAG_STALE); }
 
 // Both sides filled with the same hashes; they must agree register by register.
 struct Filled {
-    wexil_string *e = dense();
+    wexil_string *e;
     Scalar q;
-    Filled(size_t n, uint64_t seed) {
-        for (uint64_t h : hashes(n, seed)) {
-            hll_add(e, h);
-            scalar_add(q, h);
-        }
-        wbench::check(!memcmp(registers(e), q.reg.data(), kM * 4), "HyperLogLog registers against the scalar peer");
+    Filled(size_t n, uint64_t seed, bool sparse = false)
+        : e(estimator(sparse)), q{std::vector<uint32_t>(sparse ? 0 : kM)} {
+        const std::vector<uint64_t> hs = hashes(n, seed);
+        for (uint64_t h : hs) hll_add(e, h);
+        if (sparse) {
+            scalar_add_sparse(q, hs.data(), hs.size());
+        } else {
+            for (uint64_t h : hs) scalar_add(q, h);
+        }
+        wbench::check(same_registers(e, q), "HyperLogLog registers against the scalar peer");
     }
     ~Filled() { wexil_string_free(e); }
     // The destructor frees e, so a copy would free the same string twice.
@@ -128,7 +153,7 @@
         // Hashes read in a loop from an array that stays in the caches' reach.
         auto hs = std::make_shared<const std::vector<uint64_t>>(hashes(kHashes, 42));
         struct E {
-            wexil_string *s = dense();
+            wexil_string *s = estimator(false);
             size_t i = 0;
             ~E() { wexil_string_free(s); }
         };
@@ -158,9 +183,21 @@
             // passes time adds that change nothing.
             engine = wbench::op("wexil hll_add", [e, hs] { hll_add(e->s, (*hs)[e->i++ & (kHashes - 1)]); });
         }
-        return wbench::Contest{
-            engine, wbench::op("scalar HyperLogLog", [q, hs, qi] { scalar_add(*q, (*hs)[(*qi)++ & (kHashes - 1)]); }),
-            ops};
+        wbench::Side peer =
+            wbench::op("scalar HyperLogLog", [q, hs, qi] { scalar_add(*q, (*hs)[(*qi)++ & (kHashes - 1)]); });
+        // One pass over all hashes through the timed lambdas. The engine starts half a batch in, so
+        // that the batch before the array's end is a short one and the rest wraps to index 0.
+        e->i = kBatch / 2;
+        engine.run(kHashes);
+        peer.run(kHashes);
+        wbench::check(same_registers(e->s, *q), "HyperLogLog adds against the scalar peer");
+        // The timed adds start from empty registers again.
+        wexil_string_free(e->s);
+        e->s = estimator(false);
+        e->i = 0;
+        *q = Scalar();
+        *qi = 0;
+        return wbench::Contest{engine, peer, ops};
     };
     wbench::add(std::move(p));
 }
@@ -168,6 +205,49 @@
 WEXIL_RATIO_PAIR(hll_add) {
     add_hll_add(true);
     add_hll_add(false);
+}
+
+// A sparse estimator made from n hashes in one batch; the caller frees it.
+wexil_string *build_sparse(const uint64_t *h, size_t n) {
+    wexil_string *s = estimator(true);
+    if (hll_add_many(s, h, n)) abort();
+    return s;
+}
+
+// One operation is a whole estimator: created, grown to its highest index, filled and freed.
+WEXIL_RATIO_PAIR(hll_build_sparse) {
+    wbench::Pair p;
+    p.id = 11;
+    p.name = "hll/build_sparse_p14";
+    p.peer = "scalar";
+    // Powers of two divide kHashes, so no build runs across the array's end.
+    p.sizes = {4, 32, 256};
+    p.target = wbench::no_target();
+    p.setup = [](int64_t n) {
+        const size_t m = static_cast<size_t>(n);
+        auto hs = std::make_shared<const std::vector<uint64_t>>(hashes(kHashes, 43));
+        for (size_t at = 0; at < 64 * m; at += m) {
+            wexil_string *s = build_sparse(hs->data() + at, m);
+            Scalar q{std::vector<uint32_t>()};
+            scalar_add_sparse(q, hs->data() + at, m);
+            wbench::check(same_registers(s, q), "sparse HyperLogLog registers against the scalar peer");
+            wexil_string_free(s);
+        }
+        // Every build takes the next m hashes, so the estimators differ in length.
+        return wbench::Contest{wbench::op("wexil", [hs, m, i = size_t{0}]() mutable {
+                                   wexil_string *s = build_sparse(hs->data() + (i & (kHashes - 1)), m);
+                                   i += m;
+                                   benchmark::DoNotOptimize(s);
+                                   wexil_string_free(s);
+                               }),
+                               wbench::op("scalar HyperLogLog", [hs, m, i = size_t{0}]() mutable {
+                                   Scalar q{std::vector<uint32_t>()};
+                                   scalar_add_sparse(q, hs->data() + (i & (kHashes - 1)), m);
+                                   i += m;
+                                   benchmark::DoNotOptimize(q.reg.data());
+                               })};
+    };
+    wbench::add(std::move(p));
 }
 
 WEXIL_RATIO_PAIR(hll_count) {
@@ -192,14 +272,15 @@
     wbench::add(std::move(p));
 }
 
-WEXIL_RATIO_PAIR(hll_union) {
+// The union of dense estimators (judged) or of sparse ones (shown, not judged).
+void add_hll_union(bool sparse) {
     wbench::Pair p;
     p.id = 11;
-    p.name = "hll/union_100_p14";
+    p.name = sparse ? "hll/union_100_sparse_p14" : "hll/union_100_p14";
     p.peer = "scalar";
     p.sizes = {100};
-    p.target = wbench::ratio_at_most(0.3, "<= 0.3 x scalar union");
-    p.setup = [](int64_t count) {
+    p.target = sparse ? wbench::no_target() : wbench::ratio_at_most(0.3, "<= 0.3 x scalar union");
+    p.setup = [sparse](int64_t count) {
         struct St {
             std::vector<std::unique_ptr<Filled>> f;
             std::vector<wexil_string> recs;
@@ -210,7 +291,9 @@
         for (int64_t k = 0; k < count; k++) {
             // Seeds 100, 101 and so on give each estimator its own hashes, so the union has
             // differing registers to merge.
-            st->f.push_back(std::make_unique<Filled>(20'000, 100 + static_cast<uint64_t>(k)));
+            // Sparse ones get 1 to 16 hashes: few enough that their lengths differ.
+            const size_t n = sparse ? 1 + static_cast<size_t>(k) % 16 : 20'000;
+            st->f.push_back(std::make_unique<Filled>(n, 100 + static_cast<uint64_t>(k), sparse));
             // The array union wants contiguous records, so they are copied by value. They are not
             // freed here: the Filled objects in f own the strings and must live as long as recs.
             st->recs.push_back(*st->f.back()->e);
@@ -242,4 +325,9 @@
     wbench::add(std::move(p));
 }
 
+WEXIL_RATIO_PAIR(hll_union) {
+    add_hll_union(false);
+    add_hll_union(true);
+}
+
 } // namespace
